The tests for the shared page pieces leave gaps that a wrong implementation could slip through. The settings copy, the registered user count and the catalogue text lookup are not checked. The display name fallback is tried only where the login name and the account name agree. The link spacer is not tried at the exact capacity limit or with plain blanks that must be cut. A Japanese connection with a link suffix, a mail list link without one, and a settings bar for a browser with no flags are missing too. Please cover these cases, keeping the existing checks.

The opening comment states what the tests cover today: the name shown for the user, the blanks between links, and the link bars. The page pieces interface also declares settings_snapshot, registered_user_count and page_text, and pages depend on them just as much. I want these three covered, and I want the existing tests to separate right from wrong where their present inputs cannot.

settings_snapshot promises a copy, so that a page reads one consistent set while it is being written. A test that only compares the copy with the current settings would also pass if the function returned stale values that happen to match. I therefore set http_port to 8080 and close_browser to true, take the snapshot, and then change both settings. The snapshot must still hold 8080 and true, while a second snapshot must show 8081. The first pair of checks proves independence, and the last one proves that each call reads the settings afresh.

registered_user_count is simple, but it should follow the user list and not a value remembered from an earlier call. The fixture empties the list around each test, so the count starts at 0. Adding "taro" gives 1 and adding "hanako" gives 2. Checking after each step is worth the extra lines, because a single check at the end would not notice a wrong count for an empty list.

For page_text I compare against catalogue_text for each index below kCatalogueSize, once with a Japanese connection and once with an English one. The alternative is to spell out a few expected texts, but that would tie this test to wording that belongs to the catalogue. What matters here is that the index passes through unchanged and that the language comes from the connection. The index is streamed into the failure message so that a mismatch can be located at once.

The display name test has a blind spot. The check marked as the empty stored name expects "taro", and "taro" is also the record's own POP3 user name. An implementation that fell back to that account name would pass. After the stored name has been shown, I clear it and set the login name to "jiro". By the contract of display_name the result must be "jiro", whereas the faulty fallback would give "taro".

I also unbind the record and give it the name "Stored Name", with "taro" as the login name again. The record is still in the user list at that point. display_name is documented in terms of the bound record, so the answer must be "taro". A version that searched the list by login name would answer "Stored Name", and this check would catch it.

The link_spacer table pairs version4 with mozilla2, so it does not say whether version4 is enough alone. The interface promises "&nbsp;" for MSIE and version-4 browsers, so I add version4 alone with four entities. I also add msie together with version3, which must still give entities, because version3 should not take away what msie grants. Finally, version3 without any other flag must give four blanks. I leave out combinations with version5, since nothing I know of the contract settles them.

The capacity check uses a buffer of eight bytes and expects a length of 6. That value is right, but it is far from the limit: a second entity would make twelve characters, which exceed eight bytes whether or not the terminator is counted. The interesting capacities are 12 and 13. With 12 bytes, two entities would fill the buffer and leave no room for the NUL, so the length must be 6. With 13 bytes, both entities and the NUL fit exactly, so the length must be 12. An implementation that forgets the terminator passes the eight-byte check, yet returns 12 for the twelve-byte capacity. I use a 16-byte array for both calls, so that such a mistake shows up as a failed expectation and not as a write past the array.

Plain blanks need their own cut check, because they are one byte each and may be written by a different path. Ten blanks requested into the eight-byte buffer must give a length of 7 and seven blanks followed by the terminator.

The mail list link is checked with an English text and a suffix. I add a Japanese connection with an empty suffix and look for the bare "/mail/index.html" address, which shows that nothing is left over from the suffix set before. I do not compare the whole Japanese link text, because I would have to guess its wording. Instead I check that the English label is absent, which is enough to show that the language is respected. The sink has to be cleared first, or the earlier English output would still be found.

In the write and finish bar table, the Japanese case with close_browser has no suffix, and the suffix case is English. A bar that showed the finish link for English or for close_browser would pass both of them. A Japanese connection with "?user=taro?check=9" and close_browser false separates the two rules: the suffix must appear in both addresses, and the finish link must be present. The labels are the ones the neighbouring Japanese case already expects, so no new wording is assumed.

The settings bar expectations build on start, whose entities belong to version4. I write the same bar once more with browser_flags set to 0 and spell out the whole text with four blanks in both gaps. The page code is still sent_mail, so the third link again points to the received list. This pins down that the bar takes its spacing from the connection and does not carry fixed entities. Finally, the opening comment has to name the new subjects and say that some tests compare a returned value, because not everything goes through the sink.

@@ -1,7 +1,8 @@
 /*
- * Checks small parts shared by pages: the name shown for the user, the blanks between links, and
- * the link bars. Tests set the connection's fields and the settings, call a writer and compare the
- * text gathered in the sink, which is cleared before another result is compared.
+ * Checks small parts shared by pages: the settings copy, the user count, the catalogue text, the
+ * name shown for the user, the blanks between links, and the link bars. Tests set the connection's
+ * fields and the settings, then compare a returned value or the text that a writer leaves in the
+ * sink, which is cleared before another result is compared.
  */
 #include "page_kit/common_page_pieces.h"
 
@@ -16,6 +17,36 @@
 
 using PagePiecesTest = PageFixture;
 
+// A page reads from its own copy, so settings changed later do not reach a copy already taken.
+TEST_F(PagePiecesTest, SettingsSnapshotIsACopy) {
+    settings().http_port = 8080;
+    settings().close_browser = true;
+    const ServerSettings taken = settings_snapshot();
+    settings().http_port = 8081;
+    settings().close_browser = false;
+    EXPECT_EQ(taken.http_port, 8080);
+    EXPECT_TRUE(taken.close_browser);
+    EXPECT_EQ(settings_snapshot().http_port, 8081);
+}
+
+TEST_F(PagePiecesTest, RegisteredUserCountFollowsTheList) {
+    EXPECT_EQ(registered_user_count(), 0u);
+    add_user("taro", "p");
+    EXPECT_EQ(registered_user_count(), 1u);
+    add_user("hanako", "p");
+    EXPECT_EQ(registered_user_count(), 2u);
+}
+
+// The index goes to the catalogue as it is; the language is the connection's.
+TEST_F(PagePiecesTest, PageTextFollowsTheLanguage) {
+    for (Language language : {Language::japanese, Language::english}) {
+        connection->language = language;
+        for (int index = 0; index < kCatalogueSize; ++index) {
+            EXPECT_STREQ(page_text(*connection, index), catalogue_text(index, language)) << index;
+        }
+    }
+}
+
 // Without a user record the login name is shown. With one, its stored name is taken unless it is
 // empty, which falls back to the login name.
 TEST_F(PagePiecesTest, DisplayNamePrefersTheStoredName) {
@@ -26,6 +57,15 @@
     EXPECT_EQ(display_name(*connection), "taro");  // empty stored name
     user.name = "山田太郎";
     EXPECT_EQ(display_name(*connection), "山田太郎");
+    // The fallback is the login name, not "taro", the record's own POP3 user name.
+    user.name.clear();
+    connection->login_name = "jiro";
+    EXPECT_EQ(display_name(*connection), "jiro");
+    // A record in the list that is not bound to the connection does not count.
+    connection->user = nullptr;
+    connection->login_name = "taro";
+    user.name = "Stored Name";
+    EXPECT_EQ(display_name(*connection), "taro");
 }
 
 TEST_F(PagePiecesTest, LinkSpacerByBrowser) {
@@ -40,6 +80,10 @@
         {browser_flag::mozilla2 | browser_flag::version3, "    "},
         {browser_flag::msie, "&nbsp;&nbsp;&nbsp;&nbsp;"},
         {browser_flag::mozilla2 | browser_flag::version4, "&nbsp;&nbsp;&nbsp;&nbsp;"},
+        // version4 needs no mozilla2 beside it; version3 neither brings entities nor stops msie's.
+        {browser_flag::version4, "&nbsp;&nbsp;&nbsp;&nbsp;"},
+        {browser_flag::msie | browser_flag::version3, "&nbsp;&nbsp;&nbsp;&nbsp;"},
+        {browser_flag::version3, "    "},
     };
     for (const Case& c : cases) {
         char spacer[64];
@@ -51,6 +95,15 @@
     char small[8];
     EXPECT_EQ(link_spacer(browser_flag::msie, 4, small, sizeof small), 6u);  // cut at capacity
     EXPECT_STREQ(small, "&nbsp;");
+    // The terminator needs its byte too: a capacity of 12 holds one entity, 13 holds two.
+    char exact[16];
+    EXPECT_EQ(link_spacer(browser_flag::msie, 4, exact, 12), 6u);
+    EXPECT_STREQ(exact, "&nbsp;");
+    EXPECT_EQ(link_spacer(browser_flag::msie, 4, exact, 13), 12u);
+    EXPECT_STREQ(exact, "&nbsp;&nbsp;");
+    // Blanks are one byte each, so seven of ten fit.
+    EXPECT_EQ(link_spacer(0, 10, small, sizeof small), 7u);
+    EXPECT_STREQ(small, "       ");
 }
 
 TEST_F(PagePiecesTest, MailListAndTopPageLinks) {
@@ -61,6 +114,13 @@
     EXPECT_EQ(sink.text,
               "<a href=\"/mail/index.html?user=taro?check=9?lang=eng\">Go to the list of mail received</a>"
               "<center><hr><a href=\"/\">Go to top page</a></center>");
+    // Without a suffix the path stands alone, and a Japanese connection gets no English label.
+    sink.clear();
+    connection->link_suffix.clear();
+    connection->language = Language::japanese;
+    write_mail_list_link(*connection);
+    EXPECT_TRUE(sent("<a href=\"/mail/index.html\">"));
+    EXPECT_FALSE(sent("Go to the list of mail received"));
 }
 
 TEST_F(PagePiecesTest, WriteAndFinishBar) {
@@ -77,6 +137,10 @@
         {"", Language::japanese, true,
          "<hr><a href=\"/mail/write/index.html\">メールを書く</a>    "
          "<a href=\"/mail/logout/index.html\">読み書き終了</a>"},
+        // A form login gives Japanese links a suffix, which is enough for the finish link.
+        {"?user=taro?check=9", Language::japanese, false,
+         "<hr><a href=\"/mail/write/index.html?user=taro?check=9\">メールを書く</a>    "
+         "<a href=\"/mail/logout/index.html?user=taro?check=9\">読み書き終了</a>"},
         // An English connection always has a suffix.
         {"?lang=eng", Language::english, false,
          "<hr><a href=\"/mail/write/index.html?lang=eng\">Write Mail</a>    "
@@ -110,6 +174,14 @@
     connection->page_code = page_code::sent_mail;
     write_settings_bar(*connection);
     EXPECT_EQ(sink.text, start + "<a href=\"/mail/index.html?lang=eng\">Go to the list of mail received</a>");
+    // The entities in start belong to version4; a browser with no flags gets plain blanks.
+    sink.clear();
+    connection->browser_flags = 0;
+    write_settings_bar(*connection);
+    EXPECT_EQ(sink.text,
+              "<hr><a href=\"/mail/setup/index.html?lang=eng\">Change Settings</a>    "
+              "<a href=\"/mail/book/index.html?lang=eng\">Address Book</a>    "
+              "<a href=\"/mail/index.html?lang=eng\">Go to the list of mail received</a>");
 }
 
 }  // namespace
